When the last pending operation is undone and it had deleted a partition or merged one away, the partition comes back in the plan, but the selection does not follow it. If just the disk was selected, it stays that way, and the user has to find the partition again before doing anything else with it. In that situation, undo should leave the returned partition selected. If a partition or free area is selected, or another disk, undo should treat the selection as it does today. Free areas that come back should not become selected.

Today `undo_last_operation` drops the last queue entry with `pop_back`, installs the rebuilt plan in `state.planned` and finishes with `repair_selection`. The dropped operation is discarded before anything looks at it, so the function no longer knows which partition it has just brought back. `repair_selection` only makes the selection valid: it must name a disk of the plan, and either an entry of that disk or none. An absent `selected_id` is already valid, so there is nothing to repair and the disk itself stays selected.

That state is the usual one after a deletion. The deleted partition was most likely the selected one, and once it is gone from the plan its id names nothing, so the repair that follows queueing probably clears `selected_id`. If the user then changes their mind and presses "Desfazer", the partition returns but the selection stays on the disk. The partition they were working on a moment ago has to be found and clicked again.

Take disk 0 with partition 12, a queue holding only `DeletePartition{12, 0}`, `selected_disk` 0 and `selected_id` absent. At present, undo restores partition 12 to the plan and `selected_id` is still absent. With the new lines, `selected_id` becomes 12. If `selected_disk` is 1 instead, both versions leave the selection on disk 1, because the user is working elsewhere and undo should not move them.

I take the operation out of the queue entry before `pop_back` and read the id from it. `removed_entry` returns the id of a `DeletePartition` and the `absorbed_id` of a `MergePartitions`, because each of these names a single entry that it takes away. I considered comparing the old plan with the new one and selecting whatever reappeared. That would also react to operations such as a disk conversion, whose undo may bring back a reserved partition the user never chose. Reading the operation keeps the rule tied to what was asked for. Operations that clear a whole disk name no single partition, so they leave the selection to `repair_selection`.

The condition on the selection has to be read before the plan changes. `repair_selection` can clear a `selected_id` that the dropped operation had produced, and afterwards that case looks the same as a disk that was selected all along. Testing `!state.selected_id` at the start separates the two, so someone who had selected a newly created partition or a new free area still gets plain repair. The disk comparison uses `operation_disk`, which gives the `disk` field for both kinds involved.

The selection itself must come after `repair_selection`, when the new plan is in place and the old selection has been checked. `select_restored_partition` looks the disk up with `find_disk` and accepts the id only if an entry of that disk carries it. This matters because replay skips an operation that no longer applies, so I prefer checking the plan to assuming the partition is there. If the disk or the entry is missing, the repaired selection stands, and the invariant that the selection names an entry of `planned` still holds.

A merge may absorb a free area as well as a partition, so the check also rejects entries for which `is_free_area` is true. With `selected_id` absent, undoing a merge of partition 12 with absorbed partition 13 selects 13, while undoing a merge of 12 with a free area leaves the disk selected. One consequence concerns repeated undo: after two deletions on one disk, the first undo selects its partition, and the second one finds `selected_id` present and keeps it. I accept that, because at that point the state cannot show whether the user made the selection or undo did.

No signature changes, and the button needs nothing new because it already goes through `undo_last_operation`. Tests should pin down the deletion with the disk selected, the same deletion with another disk selected, and the merge with an absorbed partition and with a free area. One more should select a partition that only the dropped operation had created and confirm that undo leaves just the disk selected.

@@ -2,15 +2,45 @@
  * Places the partition page's areas and runs the pending queue behind its two buttons. The left
  * column has fixed widths and the right side takes the rest. A button click either opens the apply
  * confirmation or undoes the last operation, and undo replays the remaining queue on a copy of the
- * disks.
+ * disks. When the undone operation had taken one partition away and just its disk is selected, undo
+ * also selects the partition that comes back.
  */
 #include "main_view/page_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "ops/apply.h"
 
 namespace halvorine {
+
+namespace {
+
+// The id of the one entry the operation names and takes out of the plan; none for the other kinds,
+// including those that clear a whole disk.
+std::optional<std::uint64_t> removed_entry(const Operation& operation) {
+    if (const auto* deletion = std::get_if<DeletePartition>(&operation)) return deletion->id;
+    if (const auto* merge = std::get_if<MergePartitions>(&operation)) return merge->absorbed_id;
+    return std::nullopt;
+}
+
+// Selects the partition that undoing `undone` brought back. The selection stays as it is when the
+// plan does not hold that partition, or when a merge had absorbed a free area.
+void select_restored_partition(AppState& state, const Operation& undone) {
+    const std::optional<std::uint64_t> id = removed_entry(undone);
+    if (!id) return;
+    const Disk* disk = find_disk(state, operation_disk(undone));
+    if (!disk) return;
+    const bool restored =
+        std::any_of(disk->partitions.begin(), disk->partitions.end(),
+                    [&](const Partition& p) { return p.id == *id && !is_free_area(p); });
+    if (restored) state.selected_id = *id;
+}
+
+}  // namespace
 
 float disk_map_height(float page_height, std::size_t disk_count) {
     const float extra = disk_count > 2 ? float(disk_count - 2) : 0.0f;
@@ -65,6 +95,9 @@
 
 void undo_last_operation(AppState& state) {
     if (state.queue.empty()) return;
+    const Operation undone = std::move(state.queue.back().operation);
+    // Read before the repair below, which may clear a selection the user had made.
+    const bool only_disk_selected = !state.selected_id && state.selected_disk == operation_disk(undone);
     state.queue.pop_back();
     // Operations are not reversed one by one; the plan is rebuilt from the disks as read, in queue
     // order, and replaces the old one only when complete.
@@ -78,6 +111,7 @@
     // Must follow the new plan, since the selection may refer to something only the dropped
     // operation had produced.
     repair_selection(state);
+    if (only_disk_selected) select_restored_partition(state, undone);
 }
 
 }  // namespace halvorine
